The watched listing exists so that a repeated read of a folder costs only the files that changed. The tests around `changes_since` do not hold it to that. They check that a followed copy ends up correct and that the answer is not whole, but an answer naming every file of the folder, or one file several times, would still pass. Please have the tests fail when such an answer names more than what changed, covering outside changes, reads with no change, large folders, callers at different versions and the store's own writes.

The hot path here is the repeated read of a folder whose listing is kept. The header of `WatchedListings` promises that such a read looks at the reported changes and queries the files named there, instead of every file. The performance claim therefore rests on how little a read has to handle. In a test file the nearest thing to improving that path is to pin this economy down, so that it cannot quietly disappear.

At present `FollowedListing::follow` applies whatever `changes_since` returns and then compares the result with `fs::list_json_stamped`. Files are taken in with `insert_or_assign`, which accepts an unchanged file as readily as a changed one. The comparison shows that nothing is missing from an answer, but it says nothing about what is superfluous in it.

The only other check on the answer's form is in the loop over the outside changes, where `last_whole` is compared with `!change.still_kept`. That looks at a flag and not at the amount of data behind it. An answer with `whole` false that lists the entire folder satisfies it, although it costs the caller as much as a whole listing.

Take the change called "grown", where the folder holds `a.json` and `b.json` and only `b.json` is rewritten. Suppose an answer comes back with `whole` false and both files in `files`. Under the present lines the copy ends with two correct entries, the flag is as expected, and the test passes. With the new check, `a.json` is not among the names this change touches, so the test fails and prints that path.

I want to state the expectation per change, so each entry of the table gets the names in the folder that it touches. For most entries that is one name. The file renamed in over another touches `.incoming` and `b.json`, and the file renamed away touches `c.json` and `c.txt`. Having these beside the lambda that makes the change keeps the two easy to compare.

The check is an upper bound: every path in the answer must be one of the touched ones, and no path may occur twice. I do not require every touched name to appear. The header says that `gone` holds entries that are no record files now, including ones that never were, but a name such as `notes.txt` concerns no caller, and I do not want the test to forbid leaving it out. Completeness is already covered, because `follow` compares the copy with the plain listing.

An alternative that needs no table column is to compare stamps, so that any file in the answer whose stamp equals the one already held counts as superfluous. I reject it because of the entry rewritten in place at the same size. The description of `FileStamp` says that such a rewrite can fall within one tick of the file system's clock and leave the stamp equal. The check would then blame a correct answer now and then, and a flaky test is worse than none.

Timing the reads is the other obvious idea, and I reject it as well. A threshold in microseconds depends on the machine and on what else runs there, while the number of names in an answer does not. Counting names does not measure the queries made inside the class, so it is a proxy. It is still the part of the cost that a caller sees and pays for.

The read that follows no change at all deserves its own check, since it is the cheapest case. After each change that leaves the listing kept, the loop follows the folder a second time and expects an answer that names nothing. That also shows that a change already given to a caller is not given again for its new version, and that the plain `list` call in between leaves nothing behind.

The link case stays as it is: the listing is not kept there and the answer is whole, so the bound does not apply to it. Once the link is removed, the present lines check only that the kept listing matches the plain one and that `kept()` is 1 again. I add that the follower, after catching up, gets an answer for a new `b.json` that names at most that file. This shows that the folder has really returned to the cheap kind of answer.

A folder of two or three files is a weak place to show economy, so I want one with 200 records. The first answer is whole and names 200 paths, and the next one names none. Then `t7.json` is rewritten three times with a `list` call after each rewrite, so the changes are taken in by three separate reads. The follower must then be given exactly one path. An implementation that repeated the name for each report would give three, which the present comparison of contents would accept.

The same folder serves for two awkward sequences between reads: `t8.json` removed and written again, and `brief.json` created and removed. Neither may drag other records in or appear twice. The number of changes is deliberately small in each step, because the header allows a whole answer once more changes have piled up than are remembered, and it gives no figure for that limit. A test that came near it would rest on a detail nobody has promised.

Versions are counted across every folder, and each caller passes its own, so a second test uses two followers of one folder and a third of another folder. After `t1.json` changes, the first follower is told of it, and after `t2.json` changes it is told only of `t2.json`. The second follower, still at its first version, must get both and nothing more, two paths in all. The follower of `notes` must get an empty answer, although changes were taken in elsewhere meanwhile.

Finally, the program's own writes go through a temporary beside the target, so one record saved with `write_atomic` causes reports under two names. After the batches of the existing test, I write `t7.json` alone and allow only that name and `t7.json.tmp` in the answer. Every existing assertion stays as strict as it is, and the one new include is `<set>`. All these expectations follow from the contract of `Changes` in the header, so they should hold for the class as it stands. They do need a temporary folder on a file system that reports changes, which the existing assertions on `kept()` already require.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
   std::uint64_t version = 0;
   std::map<std::string, fs::StampedPath> files;
   bool last_whole = true;
+  // Every path the last answer named, the gone ones first.
+  std::vector<std::string> last_named;
 
   void follow(WatchedListings& listings, const std::string& folder) {
     auto changes = listings.changes_since(folder, version);
@@ -59,6 +62,9 @@
     for (const fs::StampedPath& one : got.files)
       files.insert_or_assign(one.path, one);
     version = got.version;
+    last_named = got.gone;
+    for (const fs::StampedPath& one : got.files)
+      last_named.push_back(one.path);
     auto plain = fs::list_json_stamped(folder);
     ASSERT_TRUE(plain && plain->has_value());
     ASSERT_EQ(files.size(), (*plain)->size());
@@ -70,44 +76,87 @@
   }
 };
 
+// The last answer must have cost no more than the changes: it is not whole, and names nothing but
+// entries of `folder` listed in `touched`, none of them twice. (That it names enough of them is
+// for `follow` to tell.)
+void expect_only_named(const FollowedListing& followed, const std::string& folder,
+                       const std::set<std::string>& touched) {
+  EXPECT_FALSE(followed.last_whole);
+  std::set<std::string> allowed;
+  for (const std::string& name : touched)
+    allowed.insert(fs::join_native(folder, name));
+  std::set<std::string> seen;
+  for (const std::string& path : followed.last_named) {
+    EXPECT_TRUE(allowed.contains(path)) << path << " did not change";
+    EXPECT_TRUE(seen.insert(path).second) << path << " is named twice";
+  }
+}
+
 struct Change {
   const char* what;
+  std::set<std::string> touched;  // the names in the folder that the change concerns
   std::function<void(const std::string& folder)> make;
   bool still_kept;
 };
 
 // Each change another program may make to a record folder shows at the next read exactly as a
 // listing of the whole folder shows it, while the listing stays kept between reads (so the
-// reports, not a query of every file, carried the change).
+// reports, not a query of every file, carried the change). A caller that follows the changes is
+// told of the touched names alone, and of nothing when it asks again.
 TEST(WatchedListings, EveryChangeMadeOutsideShowsAtTheNextRead) {
   const std::vector<Change> changes = {
       {"rewritten in place, same size",
-       [](const std::string& f) { put_file(f + "/b.json", "{\"v\":2}"); }, true},
-      {"grown", [](const std::string& f) { put_file(f + "/b.json", "{\"v\":22222}"); }, true},
-      {"truncated", [](const std::string& f) { ::truncate((f + "/a.json").c_str(), 0); }, true},
+       {"b.json"},
+       [](const std::string& f) { put_file(f + "/b.json", "{\"v\":2}"); },
+       true},
+      {"grown",
+       {"b.json"},
+       [](const std::string& f) { put_file(f + "/b.json", "{\"v\":22222}"); },
+       true},
+      {"truncated",
+       {"a.json"},
+       [](const std::string& f) { ::truncate((f + "/a.json").c_str(), 0); },
+       true},
       {"its times set",
+       {"a.json"},
        [](const std::string& f) {
          const timespec times[2] = {{1, 0}, {2, 0}};
          ::utimensat(AT_FDCWD, (f + "/a.json").c_str(), times, 0);
        },
        true},
-      {"made unreadable", [](const std::string& f) { ::chmod((f + "/a.json").c_str(), 0); }, true},
-      {"a new file", [](const std::string& f) { put_file(f + "/c.json", "{}"); }, true},
+      {"made unreadable",
+       {"a.json"},
+       [](const std::string& f) { ::chmod((f + "/a.json").c_str(), 0); },
+       true},
+      {"a new file",
+       {"c.json"},
+       [](const std::string& f) { put_file(f + "/c.json", "{}"); },
+       true},
       {"a file renamed in over another",
+       {".incoming", "b.json"},
        [](const std::string& f) {
          put_file(f + "/.incoming", "{\"v\":3}");
          ::rename((f + "/.incoming").c_str(), (f + "/b.json").c_str());
        },
        true},
       {"a file renamed away",
+       {"c.json", "c.txt"},
        [](const std::string& f) { ::rename((f + "/c.json").c_str(), (f + "/c.txt").c_str()); },
        true},
-      {"a file removed", [](const std::string& f) { ::unlink((f + "/b.json").c_str()); }, true},
+      {"a file removed",
+       {"b.json"},
+       [](const std::string& f) { ::unlink((f + "/b.json").c_str()); },
+       true},
       {"a folder under a record's name",
-       [](const std::string& f) { ::mkdir((f + "/d.json").c_str(), 0700); }, true},
-      {"a file that is not a record", [](const std::string& f) { put_file(f + "/notes.txt", "x"); },
+       {"d.json"},
+       [](const std::string& f) { ::mkdir((f + "/d.json").c_str(), 0700); },
+       true},
+      {"a file that is not a record",
+       {"notes.txt"},
+       [](const std::string& f) { put_file(f + "/notes.txt", "x"); },
        true},
       {"a link to a file elsewhere",
+       {"e.json"},
        [](const std::string& f) {
          put_file(f + "/../outside.json", "{}");
          ::symlink("../outside.json", (f + "/e.json").c_str());
@@ -132,13 +181,23 @@
       expect_same_listing(listings, folder);
     followed.follow(listings, folder);
     EXPECT_EQ(followed.last_whole, !change.still_kept);
+    if (change.still_kept)
+      expect_only_named(followed, folder, change.touched);
     expect_same_listing(listings, folder);
     EXPECT_EQ(listings.kept(), change.still_kept ? 1u : 0u);
-  }
-  // Once the link is gone the folder is kept again.
+    if (change.still_kept) {
+      followed.follow(listings, folder);
+      expect_only_named(followed, folder, {});
+    }
+  }
+  // Once the link is gone the folder is kept again, and its changes are told apart again.
   ::unlink((folder + "/e.json").c_str());
   expect_same_listing(listings, folder);
   EXPECT_EQ(listings.kept(), 1u);
+  followed.follow(listings, folder);
+  put_file(folder + "/b.json", "{}");
+  followed.follow(listings, folder);
+  expect_only_named(followed, folder, {"b.json"});
 }
 
 // A record file with a second name can change from another folder, unreported here: such a
@@ -184,6 +243,67 @@
   auto gone = listings.list(folder);
   ASSERT_TRUE(gone);
   EXPECT_FALSE(gone->has_value());
+}
+
+// Few records changed in a folder of many: the answer names those few, each once however often it
+// changed and however many reads took the changes in.
+TEST(WatchedListings, NamesOnlyTheFewChangedOfMany) {
+  TempFolder root;
+  const std::string folder = root / "tasks";
+  for (int i = 0; i < 200; ++i)
+    put_file(folder + "/t" + std::to_string(i) + ".json", "{\"v\":1}");
+  WatchedListings listings;
+  FollowedListing followed;
+  followed.follow(listings, folder);
+  EXPECT_TRUE(followed.last_whole);
+  EXPECT_EQ(followed.last_named.size(), 200u);
+  followed.follow(listings, folder);
+  expect_only_named(followed, folder, {});
+
+  for (const char* contents : {"{\"v\":22}", "{\"v\":333}", "{\"v\":4444}"}) {
+    put_file(folder + "/t7.json", contents);
+    expect_same_listing(listings, folder);
+  }
+  followed.follow(listings, folder);
+  expect_only_named(followed, folder, {"t7.json"});
+  EXPECT_EQ(followed.last_named.size(), 1u);
+
+  // A file removed and written again, and one that came and went between two reads.
+  ::unlink((folder + "/t8.json").c_str());
+  put_file(folder + "/t8.json", "{\"v\":55}");
+  put_file(folder + "/brief.json", "{}");
+  ::unlink((folder + "/brief.json").c_str());
+  followed.follow(listings, folder);
+  expect_only_named(followed, folder, {"t8.json", "brief.json"});
+}
+
+// Callers at different versions, and a second folder: each answer tells what changed in its own
+// folder since the version its caller gave.
+TEST(WatchedListings, NamesOnlyWhatChangedSinceTheCallersVersion) {
+  TempFolder root;
+  const std::string folder = root / "tasks";
+  for (int i = 0; i < 20; ++i)
+    put_file(folder + "/t" + std::to_string(i) + ".json", "{\"v\":1}");
+  put_file(root / "notes/n.json", "{}");
+  WatchedListings listings;
+  FollowedListing often;
+  FollowedListing seldom;
+  FollowedListing notes;
+  often.follow(listings, folder);
+  seldom.follow(listings, folder);
+  notes.follow(listings, root / "notes");
+
+  put_file(folder + "/t1.json", "{\"v\":22}");
+  often.follow(listings, folder);
+  expect_only_named(often, folder, {"t1.json"});
+  put_file(folder + "/t2.json", "{\"v\":22}");
+  often.follow(listings, folder);
+  expect_only_named(often, folder, {"t2.json"});
+  seldom.follow(listings, folder);
+  expect_only_named(seldom, folder, {"t1.json", "t2.json"});
+  EXPECT_EQ(seldom.last_named.size(), 2u);
+  notes.follow(listings, root / "notes");
+  expect_only_named(notes, root / "notes", {});
 }
 
 // The program's own batch of writes, read back at once: the reports of its temporaries and
@@ -207,6 +327,13 @@
   ASSERT_TRUE(fs::write_atomic_batch(batch));
   expect_same_listing(listings, folder);
   EXPECT_EQ(listings.kept(), 1u);
+
+  // One record saved among the many: no other is named, only its temporary may be.
+  FollowedListing followed;
+  followed.follow(listings, folder);
+  ASSERT_TRUE(fs::write_atomic(paths[7], "{\"id\":333}"));
+  followed.follow(listings, folder);
+  expect_only_named(followed, folder, {"t7.json", "t7.json.tmp"});
 }
 
 }  // namespace
